The canvas text tests draw on a page of one height only, 842 points. A canvas that always measures from that height, and ignores the height on top of its page-height stack, would pass them. Please cover text under a second, shorter page height: TextOut by baseline and by top, TextOut with one advance per character, and SelectRotation at 90 and 180 degrees. DrawText should be shown not to move with the page height. The 842-point height should apply again after a pop, and after a graphics state restore with several heights pushed inside it.

The canvas takes y downwards from the top of the page and writes PDF user space, so TextOut and SelectRotation depend on the page height in force. That height is the top entry of a stack, which scalings and saved graphics states push to and pop from. The expected values in these tests all come from one height: y 200 becomes 642.0 in the 90-degree rotation check, and y 100 becomes 742.0 in the spaced-text check, so both stand for 842 points.

That leaves a real gap. A canvas that remembered the first height it was given, or flipped with a fixed 842, would still give 642.0, 633.0 and 742.0 and satisfy these checks. Text drawn under a pushed height would then land in the wrong place and the tests would stay silent. I want a second height on the stack, so that the two behaviours give different numbers.

I choose 400 points for the pushed height because the arithmetic stays easy to read. TextOut at y 100 with the baseline flag should write 300.0, and with flag 0 it should write 291.0, since the ascent is the 9 points that the existing 733.0 check already relies on. Under the current checks the same calls appear only as 742.0 and 733.0. A canvas stuck at 842 would write 742.0 where the new check expects 300.0, and so it fails.

For rotation the height should change only the translation. With 400 on top, SelectRotation(90, 100, 200) should write 91.0 200.0 and SelectRotation(180, 100, 200) should write 100.0 191.0, where the present checks have 91.0 642.0 and 100.0 633.0. The quarter-turn matrices stay the same as before. I compare the full output of both calls, so a change in either matrix shows up as well.

Spaced text deserves its own check because it places each character separately. One character could use the new height while the next used an old position. Drawing "ab" with two advances of 20 pixels at y 100 should give 10.0 300.0 and 25.0 300.0, so the x advance of 15 points is kept and both characters share the flipped baseline.

DrawText is the counterpart. Its position is already in PDF user space, so the page height must not touch it. I draw the same text at (10, 20) before and after pushing 400 and expect two identical matrices ending in 20.0. If someone later flipped y there by mistake, the second matrix would read 380.0 and the check would catch it.

Leaving a height matters as much as entering one. After PopPageHeight, a baseline TextOut at y 100 should be back at 742.0. I do not check the value that PopPageHeight returns, because the position of the text that follows is what matters here. The graphics state is a separate route: RestoreGraphicsState is documented to bring the stack back to where it was before the matching q, including heights pushed in between. I push both 400 and 300 inside the saved state, so an implementation that removes only one entry is exposed. Text inside should sit at 200.0, text after the restore at 742.0, and GetPageHeight should report 842.0 again.

These checks are about the text matrices of several text objects in a row. Indexing into Out() works for the first object, but it gets hard to read once three objects follow each other, because every object of a DrawText or a plain TextOut also carries its colour and font lines. Count already finds lines by their operator but returns only how many there are. I therefore let the fixture return the matching lines themselves, in the order written, and define Count as the size of that result. The matching condition is the same, so the existing Count expectations keep their meaning.

I considered giving the fixture a page-height parameter and running every test at two heights. Most checks here compare literal lines, so that would mean computing the expected strings in the test, which would hide the very arithmetic that I want spelled out. It would also miss the push, pop and restore transitions, which are the likelier place for a mistake. A few focused cases with literal numbers say more.

I extend the rotation and spaced-text tests in place, because the 842-point and 400-point results then sit side by side. DrawText, plain TextOut and the graphics state each get a named test, so that a failure points to the behaviour that broke. All expected numbers follow from the existing checks together with the documented flip against the top of the stack. The canvas itself needs no change, and no existing check is dropped or loosened.

@@ -37,12 +37,15 @@
         f.Style = style;
         return f;
     }
-    std::size_t Count(const std::string& suffix) {
-        std::size_t n = 0;
+    // The lines ending with the suffix (" Tm": the text matrices), in the order written.
+    Lines Ending(const std::string& suffix) {
+        Lines found;
         for (const auto& l : Out())
-            if (l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) ++n;
-        return n;
+            if (l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
+                found.push_back(l);
+        return found;
     }
+    std::size_t Count(const std::string& suffix) { return Ending(suffix).size(); }
 
     platform::TMemoryStream FStream;
     TPDFSettings FSettings;
@@ -58,6 +61,15 @@
     FCanvas.DrawText(10, 20, "a(b)\\c");
     EXPECT_EQ(Out(), (Lines{"0.0 0.502 1.0 rg", "BT", "/Arial 10 Tf", "1 0 0.0 1 10.0 20.0 Tm", "(a\\(b\\)\\\\c) Tj", "ET"}));
     ASSERT_NE(FXref.PDFFontManager().FontExists("Arial"), false);
+}
+
+// Its position is in PDF user space already.
+TEST_F(CanvasText, DrawTextDoesNotMoveWithThePageHeight) {
+    FCanvas.SelectFont(Font("Arial", 10));
+    FCanvas.DrawText(10, 20, "a");
+    FCanvas.PushPageHeight(400);
+    FCanvas.DrawText(10, 20, "a");
+    EXPECT_EQ(Ending(" Tm"), (Lines{"1 0 0.0 1 10.0 20.0 Tm", "1 0 0.0 1 10.0 20.0 Tm"}));
 }
 
 TEST_F(CanvasText, CarriageReturnsAndLineFeedsAreLeftOutAndMemoLinesAdvance) {
@@ -133,6 +145,17 @@
     EXPECT_EQ(Out().at(3), "1 0 0.0 1 10.0 733.0 Tm");
 }
 
+TEST_F(CanvasText, TextOutMeasuresFromThePageHeightOnTopOfTheStack) {
+    FCanvas.SelectFont(Font("Arial", 10));
+    FCanvas.PushPageHeight(400);
+    FCanvas.TextOut(10, 100, "a", TPDFCanvas::kTextAlignBaseline);
+    FCanvas.TextOut(10, 100, "a", 0);
+    FCanvas.PopPageHeight();
+    FCanvas.TextOut(10, 100, "a", TPDFCanvas::kTextAlignBaseline);
+    EXPECT_EQ(Ending(" Tm"),
+              (Lines{"1 0 0.0 1 10.0 300.0 Tm", "1 0 0.0 1 10.0 291.0 Tm", "1 0 0.0 1 10.0 742.0 Tm"}));
+}
+
 TEST_F(CanvasText, SelectRotationWritesTheTranslationAndTheQuarterTurnMatrices) {
     FCanvas.SelectFont(Font("Arial", 10));
     FCanvas.SelectRotation(90, 100, 200);
@@ -141,6 +164,13 @@
     FStream.Clear();
     FCanvas.SelectRotation(180, 100, 200);
     EXPECT_EQ(Out(), (Lines{"1 0 0 1 100.0 633.0 cm", "-1.0 0.0 0.0 -1.0 0 0 cm"}));
+    FStream.Clear();
+    // Another page height moves the origin and leaves the turn as it is.
+    FCanvas.PushPageHeight(400);
+    FCanvas.SelectRotation(90, 100, 200);
+    FCanvas.SelectRotation(180, 100, 200);
+    EXPECT_EQ(Out(), (Lines{"1 0 0 1 91.0 200.0 cm", "0.0 1.0 -1.0 0.0 0 0 cm", "1 0 0 1 100.0 191.0 cm",
+                            "-1.0 0.0 0.0 -1.0 0 0 cm"}));
 }
 
 TEST_F(CanvasText, JustifyTextPlacesEachCharacterAtItsAdvance) {
@@ -155,6 +185,11 @@
     // 20 screen pixels are 15 points.
     EXPECT_EQ(out[9], "1 0 0.0 1 25.0 742.0 Tm");
     EXPECT_EQ(out[10], "(b) Tj");
+    FStream.Clear();
+    // Every character is measured from the page height on top of the stack.
+    FCanvas.PushPageHeight(400);
+    FCanvas.TextOut(10, 100, "ab", std::vector<int>{20, 20}, TPDFCanvas::kTextAlignBaseline);
+    EXPECT_EQ(Ending(" Tm"), (Lines{"1 0 0.0 1 10.0 300.0 Tm", "1 0 0.0 1 25.0 300.0 Tm"}));
 }
 
 TEST_F(CanvasText, CharactersAreRecordedForTheCurrentFont) {
@@ -165,4 +200,16 @@
     EXPECT_EQ(font->CharList().Count(), 3);
 }
 
+TEST_F(CanvasText, RestoringTheGraphicsStateDropsThePageHeightsPushedInside) {
+    FCanvas.SelectFont(Font("Arial", 10));
+    FCanvas.SaveGraphicsState();
+    FCanvas.PushPageHeight(400);
+    FCanvas.PushPageHeight(300);
+    FCanvas.TextOut(10, 100, "a", TPDFCanvas::kTextAlignBaseline);
+    FCanvas.RestoreGraphicsState();
+    FCanvas.TextOut(10, 100, "a", TPDFCanvas::kTextAlignBaseline);
+    EXPECT_EQ(Ending(" Tm"), (Lines{"1 0 0.0 1 10.0 200.0 Tm", "1 0 0.0 1 10.0 742.0 Tm"}));
+    EXPECT_EQ(FCanvas.GetPageHeight(), 842.0);
+}
+
 }  // namespace
